Renaming a box can cost the player the saved game. If the saved game, play state or preview cannot be given the new name, the box file is renamed anyway and the call reports success, so that file stays behind under the old name. On a disk without hard links, a crash midway can also leave the old box with its saved game already under the new name. A rename should take along every one of these files that exists, or fail with the box still under its old name, and an interrupted rename should not separate a box from its game.

A rename has to carry up to three derived files along with the box file: the saved game, the play state and the preview. The present order is sound in principle. `shelf_rename` prepares the derived files first, then renames the box file as the one deciding step, then drops the old names. The weakness is in how each derived file is prepared and in what happens when that preparation fails.

`derived_begin` tries `link`, then `rename`, and returns `Moved::NONE` if both fail. It returns the same `Moved::NONE` when there is no source file at all. The caller therefore cannot tell "nothing to move" from "could not be moved", and it does not ask: it stores the three values and goes straight on to rename the box file.

Take a box "Lake" with a saved game, renamed to "Evening Lake", where the saved game can be neither linked nor renamed. Today its `Moved` value is `NONE`, the box file moves, `derived_finish` does nothing for the saved game, and the function returns `SHELF_NAME_OK`. The box is now "Evening Lake" and its game is still filed under "Lake", where nothing will look for it. With the new lines the same input returns `SHELF_NAME_FAILED` when the saved game cannot be copied either, the box file is not touched, and the record keeps the name "Lake".

The second problem is the fallback itself. On a disk without hard links, `link` fails and the derived file is renamed before the box file is. If the program dies between those two steps, the box is still "Lake" but its saved game is already "Evening Lake". Worse, the next attempt at that rename finds no source under "Lake", treats the file under the new name as a leftover of no box, and deletes it.

The file already has the right tool for this. `keep_copy`, which `shelf_replace` uses to preserve the old box, makes a hard link where it can and calls `file_copy` otherwise. Either way the old name survives until someone removes it, which is what a rename needs before its deciding step. I move that helper above the derived-file code, unchanged, so that both operations share it. `shelf_replace` keeps calling it exactly as before.

One case must not go through `keep_copy`: when both names already mean the same file. `keep_copy` deletes whatever has the target name first, and on a disk that ignores letter case that would delete the source itself. So `derived_begin` asks `same_file` about the two paths and, if they are one file, uses a plain `rename` to change the spelling. That state is called `RESPELT`, and its undo is a rename back. A crash after such a respelling is harmless as long as lookups ignore letter case, and `shelf_file_path` is declared to do so.

The same check covers a less obvious input. A box called "lake" may have a saved game spelt "Lake.qsv", because the source path accepts an existing file in other letter case. Renaming the box to "Lake" then makes `from` and `to` the identical string. Linking or copying followed by removing the old name would destroy the game, whereas renaming a file to itself succeeds and leaves it alone. `RESPELT` also means that `derived_finish` does not unlink anything.

A hard link left by an earlier interrupted rename also counts as one file. In that case `rename` succeeds without doing anything and both names remain, as happens today. I considered detecting this from the link count and removing the old name, but on a disk that ignores case a file can have a second link elsewhere, and the removal could then hit the only name the box has. A stray old name is the cheaper outcome.

I do not keep `rename` as a last resort after a failed copy. It would let a few more renames through, for example on a full disk that has no hard links, but it would bring back exactly the window in which a crash separates the box from its game. Refusing is a visible difference in that situation, and `SHELF_NAME_FAILED` is a result that callers already have to expect.

I also considered making only the saved game mandatory, since a preview can be rebuilt. However, `shelf_rename` is documented as moving the box file, play state, saved game and preview together, and I do not know what losing the play state would cost an unfinished game. One rule for all three is simpler and keeps that promise. A derived file that does not exist is still no obstacle, because `derived_begin` returns true when there is no source.

For the structure, I put the two paths and the `Moved` value into one record, `BoxFileMove`, with `how` starting as `NONE`. `derived_begin` can then return a plain success flag and note in the record what it did. Because a failed file stays `NONE`, undoing the whole set is safe at any point: files that were never reached and the one that failed are simply skipped. Three small helpers walk `derived_files`, so `shelf_rename` reads as begin, decide, then undo or finish.

If the preview fails after the saved game and play state were doubled, `derived_begin_all` removes the two new names and returns false. The old names were never taken away, so there is nothing to restore for them. If the box file's own rename fails, the same undo runs, as it does today. In both cases a leftover that was already sitting under the new name stays deleted, which is the present behaviour and costs no box anything.

After the deciding rename, `derived_finish_all` unlinks the old names of doubled files. A crash in the middle of that leaves extra files under the old name, but the renamed box already has all of its own. I leave the results of those `unlink` calls unchecked, because the rename has happened by then and reporting a failure would be wrong. The copy is probably flushed before it takes its name, since `file_copy` is declared to replace the target only once complete, but that is worth checking in its implementation.

Tests should pin the refusal first: make the saved game's new name impossible to create, for instance with a non-empty folder sitting at that path, and expect `SHELF_NAME_FAILED`, the old name on the record and every file under the old name. The second case is a missing preview, which must still give `SHELF_NAME_OK`. The third is the "lake" box with a "Lake.qsv" game renamed to "Lake", whose game must survive. If the crash tests can make `link` fail, stopping at each step should always find a box together with its game.

@@ -1,7 +1,8 @@
 // Names and the changes that move a box's files: checking a new name, renaming,
 // replacing an edited box, and asking the player for a name. Each change is ordered so
 // that one atomic rename of the box file decides it: a crash before it leaves the old
-// box whole, a crash after it the new one.
+// box whole, a crash after it the new one. A rename takes the box's other files along or
+// does not happen.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,45 +47,99 @@
     return SHELF_NAME_OK;
 }
 
-// --- moving one derived file (saved game, play state, preview) ---
+// --- moving the derived files (saved game, play state, preview) ---
+
+// A second name for a file, made beside it: a hard link where the disk has them, else a
+// copy. Whatever had the name before goes first.
+static int keep_copy(const char *from, const char *to)
+{
+    file_delete(to);
+    return link(from, to) == 0 || file_copy(from, to);
+}
 
 // How a derived file was given its new name, so it can be undone or finished.
-enum class Moved { NONE, LINKED, RENAMED };
+enum class Moved {
+    NONE,     // there is no such file, or it could not be given the name
+    DOUBLED,  // it is there under both names, as a hard link or a copy
+    RESPELT,  // both names mean one file, as on disks that ignore case: renamed
+};
+
+// One file of a box on its way to a new name.
+struct BoxFileMove {
+    char from[SHELF_PATH_MAX];
+    char to[SHELF_PATH_MAX];
+    Moved how = Moved::NONE;
+};
 
 // Gives the file `from` the name `to` as well. A file already under the new name that is
 // not this very file is a leftover of no box (no box file has that name) and goes.
-// Linking keeps the old name until the box itself has moved; where the disk cannot link
-// (or the names are one file, as on disks that ignore case) the file is renamed.
-static Moved derived_begin(const char *from, const char *to)
+// The old name stays until the box itself has moved, so a crash in between costs nothing.
+// False when the file is there but cannot have the new name; a missing file is no failure.
+static bool derived_begin(BoxFileMove *move)
 {
     char existing[SHELF_PATH_MAX];
-    bool source = file_exists(from);
-    if (file_resolve_case(to, existing, sizeof existing) && !(source && same_file(existing, from)))
+    bool source = file_exists(move->from);
+    if (file_resolve_case(move->to, existing, sizeof existing) && !(source && same_file(existing, move->from)))
         file_delete(existing);
     if (!source)
-        return Moved::NONE;
-    if (link(from, to) == 0)
-        return Moved::LINKED;
-    return rename(from, to) == 0 ? Moved::RENAMED : Moved::NONE;
+        return true;
+    // One file under both names must not be doubled: dropping either name could drop the
+    // file. (After a crash the two can also be hard links; then both names stay.)
+    if (same_file(move->from, move->to)) {
+        if (rename(move->from, move->to) != 0)
+            return false;
+        move->how = Moved::RESPELT;
+        return true;
+    }
+    if (!keep_copy(move->from, move->to))
+        return false;
+    move->how = Moved::DOUBLED;
+    return true;
 }
 
 // After the box file moved: the old names go.
-static void derived_finish(Moved how, const char *from)
-{
-    if (how == Moved::LINKED)
-        unlink(from);
+static void derived_finish(const BoxFileMove *move)
+{
+    if (move->how == Moved::DOUBLED)
+        unlink(move->from);
 }
 
 // The box file did not move: back as it was.
-static void derived_undo(Moved how, const char *from, const char *to)
-{
-    if (how == Moved::LINKED)
-        unlink(to);
-    else if (how == Moved::RENAMED)
-        rename(to, from);
+static void derived_undo(const BoxFileMove *move)
+{
+    if (move->how == Moved::DOUBLED)
+        unlink(move->to);
+    else if (move->how == Moved::RESPELT)
+        rename(move->to, move->from);
 }
 
 static const ShelfFile derived_files[3] = {SHELF_FILE_SAVE, SHELF_FILE_STATE, SHELF_FILE_PREVIEW};
+
+// The three below take the moves of all the box's files, indexed by ShelfFile, and leave
+// the box file's own move alone.
+static void derived_undo_all(const BoxFileMove *moves)
+{
+    for (ShelfFile which : derived_files)
+        derived_undo(&moves[which]);
+}
+
+static void derived_finish_all(const BoxFileMove *moves)
+{
+    for (ShelfFile which : derived_files)
+        derived_finish(&moves[which]);
+}
+
+// Every derived file gets its new name, or none does: at the first that cannot have it
+// the ones before are put back and the result is false.
+static bool derived_begin_all(BoxFileMove *moves)
+{
+    for (ShelfFile which : derived_files)
+        if (!derived_begin(&moves[which])) {
+            derived_undo_all(moves);
+            return false;
+        }
+    return true;
+}
 
 int32_t shelf_rename(ShelfBox *box, const char *input)
 {
@@ -95,40 +150,31 @@
     if (strcmp(cleaned, box->name) == 0)
         return SHELF_NAME_UNCHANGED;
 
-    char from[SHELF_FILES][SHELF_PATH_MAX], to[SHELF_FILES][SHELF_PATH_MAX];
+    BoxFileMove moves[SHELF_FILES];
     for (int32_t i = 0; i < SHELF_FILES; i++)
-        if (!shelf_file_path((ShelfFile)i, box->name, from[i], sizeof from[i]) ||
-            !shelf_file_built((ShelfFile)i, cleaned, to[i], sizeof to[i]))
+        if (!shelf_file_path((ShelfFile)i, box->name, moves[i].from, sizeof moves[i].from) ||
+            !shelf_file_built((ShelfFile)i, cleaned, moves[i].to, sizeof moves[i].to))
             return SHELF_NAME_FAILED;
-    if (!file_exists(from[SHELF_FILE_BOX]))
+    const BoxFileMove *box_move = &moves[SHELF_FILE_BOX];
+    if (!file_exists(box_move->from))
         return SHELF_NAME_FAILED;
 
-    Moved moved[3];
-    for (int32_t i = 0; i < 3; i++)
-        moved[i] = derived_begin(from[derived_files[i]], to[derived_files[i]]);
+    // A box does not move without its game: when a file cannot come along, nothing moves.
+    if (!derived_begin_all(moves))
+        return SHELF_NAME_FAILED;
     // The one step that decides. The new name is free (checked above) or is this very
     // file spelt in other letter case, so nothing is replaced.
-    if (rename(from[SHELF_FILE_BOX], to[SHELF_FILE_BOX]) != 0) {
-        for (int32_t i = 0; i < 3; i++)
-            derived_undo(moved[i], from[derived_files[i]], to[derived_files[i]]);
+    if (rename(box_move->from, box_move->to) != 0) {
+        derived_undo_all(moves);
         return SHELF_NAME_FAILED;
     }
-    for (int32_t i = 0; i < 3; i++)
-        derived_finish(moved[i], from[derived_files[i]]);
+    derived_finish_all(moves);
     snprintf(box->name, sizeof box->name, "%s", cleaned);
     box->needs_redraw = 1;
     return SHELF_NAME_OK;
 }
 
 // --- replacing an edited box ---
-
-// A second name for a file, made beside it: a hard link where the disk has them, else a
-// copy. Whatever had the name before goes first.
-static int keep_copy(const char *from, const char *to)
-{
-    file_delete(to);
-    return link(from, to) == 0 || file_copy(from, to);
-}
 
 int shelf_replace(const char *name, const BoxInfo *info)
 {
